Several analytical references are checked only at their extremes or loosely against one another. The leaky well function is compared with its limits for vanishing u and vanishing beta. The Wilson-Miller plume is compared with its steady state and one early bound. The simple wave is compared with the numerical column at three distances, to 2 % of C0. An error in between could pass, and simulator tests would then inherit it. Please hold the well function to its defining integral, the growing plume to its transport equation, the simple wave to its characteristics, and the simple wave and the Langmuir columns to their mass balance.

These references are what the simulator is judged against, so each one should be tied to something independent of itself. Four of them are tied down too weakly. `hantush_well_function` is compared with `theis_well_function` for a vanishing beta and with `2 * bessel_k0(beta)` at u = 1e-14. `wilson_miller` is compared with the steady plume at t = 1e12, plus a bound that at t = 1e5 it is still under half of that. `simple_wave` and the Langmuir columns are compared with closed forms or with each other, at tolerances of 1 or 2 % of C0.

The weak spot is the region between the limits. The well function is needed where u and beta both matter, and no comparison pins its value there. The two plume checks would accept a solution that has the right end state but grows at the wrong rate, as long as it is small enough early on. For the wave, agreement with the column within 0.02 * C0 shows that two approximate things are close, not that either is right.

For the well function I prefer the defining integral to a numerical derivative. The difference between W at u1 and W at u2 is the integral of exp(-y - beta^2/(4y))/y over that interval, and the substitution s = ln y removes the 1/y factor. Simpson's rule with 400 intervals from 0.05 to 2.0 is then far more accurate than the tolerance of 1e-6. Dividing a difference of two function values by a small step would instead amplify whatever quadrature error the function has. The same three beta values as in the K0 check are enough.

For the plume the natural statement is the differential equation itself, C_t = DL C_xx + DT C_yy - v C_x away from the source. A one-dimensional residual cannot express the transverse term, so I write the central differences inside the test, with a lambda that fixes the aquifer parameters. I evaluate it at six positions and two times, 1e6 and 3e6, both between the times the present checks use. This tests the exponential factor, the anisotropic radius and the time argument of the well function together, because the terms cancel only if all of them are right.

The step sizes need some care. Steps that are too small let the error of the well function dominate the second differences, and steps that are too large bring in truncation error. Steps of 0.2 along the flow and 0.1 across it are small against the distances of 10 to 30 and 3 to 5 at which I evaluate, and the time step is a thousandth of t. The tolerance has to scale with the concentration, so I use 1e-2 * v * v / DL times the local value. Here v * v / DL is a natural rate for the terms that have to cancel, so the residual is held to about a hundredth of that rate.

The simple wave has an exact statement that needs no other solution: concentration C stands at v t divided by dT/dC. With v = 1 and t = 300, C = 50 gives a derivative of 1 + 3/4 = 1.75, so it stands at about x = 171.43. Today nothing asks for the value there, since the comparison stops at x = 150, and even at x = 130 the allowance is 2 concentration units for C0 = 100. Under the new check the value at 171.43 has to be 50 within 0.001, so a result of 51.5 fails.

The ends of the wave deserve checks too. At C = 0 the derivative is 4, which puts the trailing edge at x = 75, and at C = 100 it is 1 + 3/9, which puts the leading edge at x = 225. I therefore expect zero at x = 70 and C0 at x = 230. These points lie outside the wave, where inverting dT/dC has no root between 0 and C0, so a mistake in handling the ends would show up there.

The second independent fact is mass. In a flushed column, the mass lost up to a point ahead of the wave equals the water that has passed times C0. For the wave, `langmuir_total(100)` is 200, so the first 300 length units start with 60000, and after t = 300 they must hold 30000. This covers the whole profile at once, which sampling a few concentrations does not.

The same balance applies to `ColumnSolution`, whose header comment describes it as conservative finite volumes with a flux inlet. In the step-input case at t = 500 the front is near x = 250, so the first 350 units must hold v C0 t = 50000. In the flushed case the loss over the same length at t = 300 must be 30000. I stop at 350 rather than at the outlet at 400 because the profile is flat there in both cases, and the sum does not then depend on how the last cell is interpolated. I use `col.time()` for the elapsed time, so the balance still holds should the last explicit step not land exactly on the requested time.

The travelling-front test already sums mass with a midpoint loop. Writing that loop three more times would invite small differences, so I move it into a helper, `langmuir_mass`, that takes a profile, an end point and a step. The existing check keeps its midpoints: an end of 600 and a step of 0.01 start at 0.005 as before, and its tolerance does not change. For the columns I pass the cell width of 0.25, so the midpoints fall on the cell centres and no interpolation enters the sum.

The derivative of the isotherm is currently a lambda in the flushed case. The wave test needs the same expression, so it becomes `langmuir_dtotal`, next to `langmuir_total`. The comparison of column and wave keeps its three distances and its tolerance of 0.02 * C0.

I keep the mass tolerances at 1e-3 relative, which matches the travelling front and leaves room for the error in converting between T and C. That is still much sharper than a pointwise comparison, because a steady leak at the inlet of even half a percent would exceed it. All the expected values follow from the equations, so a failure would point at the reference itself.

@@ -21,6 +21,22 @@
     for (double beta : {0.05, 0.5, 2.0})
         EXPECT_NEAR(hantush_well_function(1e-14, beta), 2 * bessel_k0(beta), 1e-8);
     EXPECT_NEAR(theis_well_function(0.01), 4.037929576538, 1e-10);
+    // between the limits: W(u1, beta) - W(u2, beta) is the defining integral from
+    // u1 to u2, here by Simpson's rule in s = ln y
+    const double u1 = 0.05, u2 = 2.0;
+    const int n = 400;
+    const double h = std::log(u2 / u1) / n;
+    for (double beta : {0.05, 0.5, 2.0}) {
+        double sum = 0;
+        for (int i = 0; i <= n; ++i) {
+            const double y = u1 * std::exp(i * h);
+            const double weight = (i == 0 || i == n) ? 1 : (i % 2 ? 4 : 2);
+            sum += weight * std::exp(-y - beta * beta / (4 * y));
+        }
+        EXPECT_NEAR(hantush_well_function(u1, beta) - hantush_well_function(u2, beta), sum * h / 3,
+                    1e-6)
+            << beta;
+    }
 }
 
 TEST(References, ExpErfcAgreesWithTheDirectProduct) {
@@ -76,11 +92,56 @@
                           std::exp(x * v / (2 * DL)) * bessel_k0(r / B);
     EXPECT_NEAR(wilson_miller(x, y, 1e12, v, DL, DT, Qi, C0, b, n), steady, 1e-6 * steady);
     EXPECT_LT(wilson_miller(x, y, 1e5, v, DL, DT, Qi, C0, b, n), 0.5 * steady);
+    // while it grows: C_t = DL C_xx + DT C_yy - v C_x away from the source
+    auto c = [&](double px, double py, double t) {
+        return wilson_miller(px, py, t, v, DL, DT, Qi, C0, b, n);
+    };
+    const double hx = 0.2, hy = 0.1;
+    for (double px : {10.0, 20.0, 30.0})
+        for (double py : {3.0, 5.0})
+            for (double t : {1e6, 3e6}) {
+                const double ht = 1e-3 * t, mid = c(px, py, t);
+                const double east = c(px + hx, py, t), west = c(px - hx, py, t);
+                const double ct = (c(px, py, t + ht) - c(px, py, t - ht)) / (2 * ht);
+                const double cx = (east - west) / (2 * hx);
+                const double cxx = (east - 2 * mid + west) / (hx * hx);
+                const double cyy = (c(px, py + hy, t) - 2 * mid + c(px, py - hy, t)) / (hy * hy);
+                EXPECT_NEAR(ct - DL * cxx - DT * cyy + v * cx, 0.0, 1e-2 * v * v / DL * mid)
+                    << px << " " << py << " " << t;
+            }
 }
 
 // Langmuir with RHOB EKL CEC / POROS = 3 and EKL C0 = 2, as in the column cases.
 double langmuir_total(double c) {
     return c + 3 * c / (1 + 0.02 * c);
+}
+
+// Its derivative dT/dC, the differential retardation factor.
+double langmuir_dtotal(double c) {
+    return 1 + 3 / ((1 + 0.02 * c) * (1 + 0.02 * c));
+}
+
+// Dissolved plus sorbed mass of the profile c(x) from the inlet to x = end, by
+// the midpoint rule with steps dx.
+template <class F>
+double langmuir_mass(F c, double end, double dx) {
+    double mass = 0;
+    for (double x = dx / 2; x < end; x += dx)
+        mass += langmuir_total(c(x)) * dx;
+    return mass;
+}
+
+TEST(References, SimpleWaveFollowsItsCharacteristicsAndLosesTheMassFlushed) {
+    const double v = 1.0, C0 = 100, t = 300;
+    auto c = [&](double x) { return simple_wave(x, t, v, langmuir_dtotal, C0); };
+    // every C stands at v t / (dT/dC): the wave reaches from x = 75 to x = 225
+    for (double C : {5.0, 20.0, 50.0, 80.0, 95.0})
+        EXPECT_NEAR(c(v * t / langmuir_dtotal(C)), C, 1e-5 * C0) << C;
+    EXPECT_NEAR(c(70.0), 0.0, 1e-5 * C0);
+    EXPECT_NEAR(c(230.0), C0, 1e-5 * C0);
+    // water at C0 has passed every point ahead of the wave: v C0 t is lost
+    const double lost = langmuir_total(C0) * 300 - langmuir_mass(c, 300, 0.1);
+    EXPECT_NEAR(lost, v * C0 * t, 1e-3 * v * C0 * t);
 }
 
 TEST(References, TravellingFrontSolvesItsEquationAndHoldsTheMassThatEntered) {
@@ -96,9 +157,8 @@
         EXPECT_NEAR(D * dc, v * c - front.velocity() * langmuir_total(c), 2e-3 * C0) << x;
     }
     // the mass in the column is the equal-area front's, u t T(C0)
-    double mass = 0;
-    for (double x = 0.005; x < 600; x += 0.01)
-        mass += langmuir_total(front.concentration(x, t)) * 0.01;
+    auto profile = [&](double x) { return front.concentration(x, t); };
+    const double mass = langmuir_mass(profile, 600, 0.01);
     EXPECT_NEAR(mass / langmuir_total(C0), front.velocity() * t, 1e-3 * front.velocity() * t);
     // the C0/2 point stands where the offset says
     EXPECT_NEAR(front.concentration(front.velocity() * t + front.half_offset(), t), C0 / 2, 1e-3);
@@ -122,15 +182,25 @@
         col.advance_to(500);
         for (double x = 200; x < 280; x += 5)
             EXPECT_NEAR(col.concentration(x), front.concentration(x, 500), 0.01 * C0) << x;
+        // the front is short of x = 350: all that entered, v C0 t, is held before it
+        auto c = [&](double x) { return col.concentration(x); };
+        const double entered = v * C0 * col.time();
+        EXPECT_NEAR(langmuir_mass(c, 350, 0.25), entered, 1e-3 * entered);
     }
     // Langmuir column flushed, little dispersion: the middle of the simple wave
     {
         const double v = 1.0, D = 0.5;
         ColumnSolution col(langmuir_total, v, D, 0, C0, 400, 0.25);
-        auto dtotal = [](double c) { return 1 + 3 / ((1 + 0.02 * c) * (1 + 0.02 * c)); };
         col.advance_to(300);
         for (double x : {110.0, 130.0, 150.0})
-            EXPECT_NEAR(col.concentration(x), simple_wave(x, 300, v, dtotal, C0), 0.02 * C0) << x;
+            EXPECT_NEAR(col.concentration(x), simple_wave(x, 300, v, langmuir_dtotal, C0),
+                        0.02 * C0)
+                << x;
+        // x = 350 is still at C0: v C0 t has left the column before it
+        auto c = [&](double x) { return col.concentration(x); };
+        const double flushed = v * C0 * col.time();
+        EXPECT_NEAR(langmuir_total(C0) * 350 - langmuir_mass(c, 350, 0.25), flushed,
+                    1e-3 * flushed);
     }
 }
 
